PeekWord knows two places in memory, and each one only under a single spelling of its address. The interrupt table reads as zeros, although InterruptVector reports its vectors, and C801:0000 reads as 0 although it is the driver's entry. Make the table readable at linear address 0, and let equivalent segment:offset pairs, and words that overlap known bytes, read consistently. Unknown memory still reads as 0.

PeekWord compares segment and offset separately against two exact pairs, the driver's entry and the dummy handler, and answers 0 for everything else. A real-mode address is not a pair, though: the processor adds segment times 16 to the offset, so many pairs name one byte. The comment in the function admits this for C801:0000. The second gap is the interrupt table itself. InterruptVector gives a vector as a far pointer with the segment in the high word, but the memory where a PC keeps that pointer, four bytes per interrupt number from linear address 0, reads as 0. Code that looks for the mouse driver by peeking at the table would conclude that there is none.

I could add a third comparison for the two words of vector 33h, but that would repeat the exact-pair weakness and leave the other vectors at 0. Storing a table in an array is no better, because it would be a second copy of what InterruptVector already decides. I prefer to turn the pair into a linear address and compute each byte on demand. For an address below 1024, the byte comes from InterruptVector for number address / 4. The packed pointer already has the right layout when taken low byte first: offset low, offset high, segment low, segment high.

Working in bytes rather than words settles unaligned reads too. A word that starts at an odd address in the table takes its two halves from wherever they lie, even from two neighbouring vectors. The same holds around the handlers: a read one byte past the driver's entry gives 0x003E, the high byte of kDriverEntryWord followed by an unknown zero byte, where it gives 0 today. The sum of segment and offset can pass one megabyte, and I do not wrap it, so FFFF:0010 is address 100000h and reads as 0 instead of aliasing the table.

Two inputs show the difference. PeekWord(0xC801, 0x0000) returns 0 now; afterwards its linear address C8010 matches the driver's entry and it returns 0x3EEB. PeekWord(0x0000, 0x00CC) also returns 0 now; afterwards CC divided by 4 is 33h, so it returns the offset word of the mouse vector, and offset 0x00CE returns the segment word. The menu's mouse code takes the vector from InterruptVector and compares the word there with the IRET word. Those exact pairs still yield kDriverEntryWord and kIretZero, because the two bytes are put back together in the same order.

A test should pin that the words at 0000:00CC and 0000:00CE agree with InterruptVector(0x33), both with the driver on and with it off. It should also check C801:0000 against 0x3EEB, one odd address inside the table, the last table word at 0000:03FE, and an address outside every known range that still reads as 0. The signature stays the same, so callers need no change.

@@ -21,6 +21,20 @@
 // byte after it.
 constexpr std::uint16_t kIretZero = 0x00CF;
 constexpr std::uint16_t kDriverEntryWord = 0x3EEB;  // a short jump over the driver's header
+
+// The interrupt table: 256 far pointers from linear address 0, each an offset word and then a
+// segment word.
+constexpr std::uint32_t kVectorBytes = 4;
+constexpr std::uint32_t kVectorTableBytes = 256 * kVectorBytes;
+
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return (std::uint32_t{segment} << 4) + offset;
+}
+
+// The byte at `index` of a value as memory holds it, low byte first.
+constexpr std::uint32_t ByteOf(std::uint32_t value, std::uint32_t index) {
+  return (value >> (8 * index)) & 0xFF;
+}
 
 // Only the exact text "0" turns a setting off; unset, empty or "00" leaves it on.
 bool SettingOff(const char* name) {
@@ -154,10 +168,21 @@
 }
 
 std::uint16_t Machine::PeekWord(std::uint16_t segment, std::uint16_t offset) const {
-  // Only this exact pair matches; C801:0000, the same linear address, reads as 0.
-  if (segment == kDriverSegment && offset == kDriverOffset) return kDriverEntryWord;
-  if (segment == kDummySegment && offset == kDummyOffset) return kIretZero;
-  return 0;
+  // Known memory is the interrupt table and the first word of each handler; the rest reads as 0.
+  const auto byteAt = [this](std::uint32_t address) -> std::uint32_t {
+    constexpr std::uint32_t driver = LinearAddress(kDriverSegment, kDriverOffset);
+    constexpr std::uint32_t dummy = LinearAddress(kDummySegment, kDummyOffset);
+    if (address < kVectorTableBytes) {
+      const int number = static_cast<int>(address / kVectorBytes);
+      return ByteOf(InterruptVector(number), address % kVectorBytes);
+    }
+    if (address == driver || address == driver + 1) return ByteOf(kDriverEntryWord, address - driver);
+    if (address == dummy || address == dummy + 1) return ByteOf(kIretZero, address - dummy);
+    return 0;
+  };
+  // By linear address, so C800:0010 and C801:0000 read the same word.
+  const std::uint32_t first = LinearAddress(segment, offset);
+  return static_cast<std::uint16_t>(byteAt(first) | (byteAt(first + 1) << 8));
 }
 
 void Machine::EndProgram() {
